Several checks in the channel list tests report too little when they fail. The header check does not say which column failed or what title was shown. The hit test at the top and bottom of a row gives no row and no position. A wrong enabled state appears as a string of digits, and a toolbar mismatch does not name the button. The context menu checks give no readable coordinates. A failure in any of these places should name the case and the values involved, so that it can be understood from the test output alone. What the tests accept must stay the same.

These checks compare the right things, but most of them reduce several values to one boolean or one number before gtest sees them. The header check is the clearest case. Its `EXPECT_TRUE` takes a conditional expression over `cut`, `shown` and `headers[c]`, so a failure prints the expression and the word false. The line above it streams `c`, but that line only reports when `cut` itself is wrong. If the flag is right and the text is wrong, the output contains neither the column nor the title.

Take column 5 with `cut` true and a `shown` of "Memory Lo" without the ellipsis. Today `EXPECT_EQ(cut, c == 5)` passes and the next check fails without naming column 5 or the text. With a message streamed to the check, the same failure reads: column 5 ("Memory Lockout"), cut: "Memory Lo". The reader then knows that the ellipsis is missing and that the start of the title is fine.

The loop over items 0 and 19 has a similar gap. `HitTest` returns a row index, and the expected value does identify the item, but the output lacks the geometry. This check exists to catch a row drawn a pixel off, so the band's position and height are what somebody needs first. I put the item, the band and the top item into a `SCOPED_TRACE`, because both hit tests share them, and each check then says whether it tested the first or the last line of the band. The hit flags go into the message as well. They are read only after `HitTest` has filled them, since gtest evaluates the streamed part once the comparison has failed. The wait for the scroll comes before the band is known, so it gets its own message with the requested item and the current top item.

In the enabled-state loop the expected value is a compact string such as "10111", which suits the case table but has to be decoded by counting digits. Suppose Clear is wrongly disabled in the case "-5:10111". Today the output shows "10111" against "10011" and the case text, and the reader has to look up which command the third digit stands for. I keep that comparison exactly and build a second string beside it that pairs each command's label with its digit, so the Clear entry visibly ends in "=0". The toolbar check names its button in the same way, because three buttons share that one line and only the case is streamed now.

For the names I considered a table of ids and literals, but that would be a second list to keep in step with the menu. `FindMenuItem` already gives the item, and `GetItemLabelText` returns its label without the mnemonic marks. The label may follow the interface language, which is acceptable because it appears only in messages and no check compares it. The case text moves into a `SCOPED_TRACE`, which also covers the Edit Memory check that follows, where no case is reported today.

The context menu checks deal in `wxPoint` and `wxRect`. gtest probably has no readable form for these and falls back to raw bytes for the `EXPECT_EQ`, while the `Contains` check yields only false. I store each returned point in a local variable so that the message describes the value that was checked, not the result of a second call. Two small helpers in the fixture turn points and rectangles into text. A `PrintTo` overload for the wxWidgets types would have to live in the global namespace to be found, which is too wide a reach for one test file.

None of this changes what passes. Every condition and expected value stays as it is, the order of the checks is the same, and the wait still uses the same predicate. The only extra work on a passing run is building a few short strings and looking up menu items that `IsEnabled` looks up anyway.

No new test case is needed, since the text of a failure shows up only when something breaks. To confirm the wording, it is enough to falsify one expectation per place locally and read the output. The points to look at there are that the trace names the right case and that the flags and coordinates belong to the failing call.

@@ -14,6 +14,16 @@
         UseChannel(2, "121.500", "TOWER");
         UseChannel(3, "118.100", "ATIS");
         UseChannel(4, "119.250", "GROUND");
+    }
+    // Points ("x,y") and rectangles ("x,y widthxheight") as the failure messages give them.
+    static std::string PointText(const wxPoint& point)
+    {
+        return std::to_string(point.x) + "," + std::to_string(point.y);
+    }
+    static std::string RectText(const wxRect& rect)
+    {
+        return PointText(rect.GetPosition()) + " " + std::to_string(rect.width) + "x" +
+               std::to_string(rect.height);
     }
     // The names the list shows in rows 1 to 6, "*" marking the priority channel.
     static std::string Names()
@@ -44,7 +54,9 @@
         bool cut = false;
         const wxString shown = List()->GetShownHeader(c, &cut);
         EXPECT_EQ(cut, c == 5) << c;
-        EXPECT_TRUE(cut ? shown.StartsWith("Memory L") && shown.EndsWith("...") : shown == headers[c]);
+        EXPECT_TRUE(cut ? shown.StartsWith("Memory L") && shown.EndsWith("...") : shown == headers[c])
+            << "column " << c << " (\"" << headers[c] << "\"), " << (cut ? "cut" : "whole")
+            << ": \"" << shown << "\"";
     }
     ASSERT_EQ(List()->GetItemCount(), 20);
     EXPECT_TRUE(List()->HasFlag(wxLC_SINGLE_SEL) && List()->GetFullRowSelect());
@@ -56,11 +68,16 @@
     ASSERT_TRUE(WaitFor([] { return List()->GetCountPerPage() < 20; }));
     for (long item : {0L, 19L}) {
         List()->EnsureVisible(item);
-        ASSERT_TRUE(WaitFor([&] { return (List()->GetTopItem() > 0) == (item > 0); }));
+        ASSERT_TRUE(WaitFor([&] { return (List()->GetTopItem() > 0) == (item > 0); }))
+            << "item " << item << " asked for, top item " << List()->GetTopItem();
         const wxRect band = List()->GetRowBand(item);
+        SCOPED_TRACE("item " + std::to_string(item) + " drawn at " + RectText(band) +
+                     ", top item " + std::to_string(List()->GetTopItem()));
         int flags = 0;
-        EXPECT_EQ(List()->HitTest(band.GetTopLeft() + wxPoint(5, 0), flags), item);
-        EXPECT_EQ(List()->HitTest(band.GetBottomLeft() + wxPoint(5, 0), flags), item);
+        EXPECT_EQ(List()->HitTest(band.GetTopLeft() + wxPoint(5, 0), flags), item)
+            << "first line of the band, hit flags " << flags;
+        EXPECT_EQ(List()->HitTest(band.GetBottomLeft() + wxPoint(5, 0), flags), item)
+            << "last line of the band, hit flags " << flags;
     }
 }
 
@@ -115,21 +132,30 @@
             SendCommand(ID_EDIT_COPY);
         }
         View()->SelectChannel(c[1] - '0');
+        SCOPED_TRACE(std::string("case ") + c);
         std::string enabled;
+        std::string states; // the same digits, each after its command's label
         for (unsigned id : {ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_CLEAR, ID_EDIT_DELETE_CH,
-                            ID_EDIT_INSERT_CH})
+                            ID_EDIT_INSERT_CH}) {
             enabled += IsEnabled(id) ? "1" : "0";
+            states += " " + FindMenuItem(id)->GetItemLabelText().utf8_string() + "=" +
+                      enabled.back();
+        }
         for (unsigned id : {ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_CLEAR})
-            EXPECT_EQ(Frame()->GetToolBar()->GetToolEnabled(CmdId(id)), IsEnabled(id)) << c;
-        EXPECT_EQ(c + 3, enabled) << c;
+            EXPECT_EQ(Frame()->GetToolBar()->GetToolEnabled(CmdId(id)), IsEnabled(id))
+                << "toolbar button of " << FindMenuItem(id)->GetItemLabelText();
+        EXPECT_EQ(c + 3, enabled) << "menu items:" << states;
         EXPECT_TRUE(IsEnabled(ID_EDIT_MEMORY));
     }
     // A context menu from the keyboard opens on the selected row, one from a click at the click.
     View()->SelectChannel(12);
     const wxRect band = List()->GetRowBand(11);
     const wxRect row12(List()->GetRowsWindow()->ClientToScreen(band.GetPosition()), band.GetSize());
-    EXPECT_TRUE(row12.Contains(View()->GetContextMenuPoint(wxDefaultPosition)));
-    EXPECT_EQ(View()->GetContextMenuPoint(wxPoint(7, 9)), wxPoint(7, 9));
+    const wxPoint fromKey = View()->GetContextMenuPoint(wxDefaultPosition);
+    EXPECT_TRUE(row12.Contains(fromKey))
+        << "menu at " << PointText(fromKey) << ", row 12 at " << RectText(row12);
+    const wxPoint fromClick = View()->GetContextMenuPoint(wxPoint(7, 9));
+    EXPECT_EQ(fromClick, wxPoint(7, 9)) << "menu at " << PointText(fromClick);
     // With no row selected the commands act on channel 1, and Edit Memory has nothing to open.
     List()->Select(List()->GetFirstSelected(), false);
     EXPECT_EQ(View()->GetSelectedChannel(), 1u);
